The any-bed sleep test places one free piece, nothing, or one piece of each kind with all of them taken. A villager who must pass over taken places to reach the free one goes untested, although that is the search's main job. Cover each kind of place as the only free one of the three. For the bed-or-seat script, also cover a house with only a free seat, and one where both bed and seat are taken. Let cases state their furniture directly, with placement and expected walks handled alike across these tests, so further mixes are easy to add.

The any-bed test describes its furniture with four scalar fields: item, zone, direction and taken. A non-zero item places one piece at 400,400. The taken flag then does more than its name says: it occupies that piece and also places an occupied bed at 480 and an occupied seat at 560. So a row can express one free piece, nothing at all, or all three kinds taken.

What a row cannot express is the situation that matters most for this script, where some places are taken and one is free. A script that gave up after meeting its first taken place and went to the yard would still satisfy the rows with one free piece, as long as the pieces of other kinds are simply absent. Only a taken piece of another kind makes a search that meets a taken place and a later success happen in the same run.

The bed-or-seat test has a similar limit. Its case holds the flags bed, bedTaken and seat, with one direction shared by both pieces. A taken seat cannot be written down, so the rule that the script gives up when neither is free is checked with a missing seat but not with an occupied one. A house with just a seat could be written with those flags, but no row does it.

Adding a seatTaken flag, and more flags to the any-bed case, would close the gaps with fewer changes. It would also add branches to set-up code that already works out which piece the villager should end up in. I prefer that a case lists its pieces, each with item, zone, direction and whether it is taken. The row then shows the whole house, and the test body has no decisions left to make.

A fixture method, Furnish, places such a list from x = 400 in steps of 80, which matches the positions the all-taken case uses today. It has to know which piece the expected walks refer to. I take the first free piece in the list, or the first piece when none is free. The fallback is needed by the magazine and hammock tests, where the villager walks to a cell of a taken piece before complaining. It also means the bed has to come before the seat in a list where both are free, because the bed-or-seat script prefers the bed.

Furnish also empties the objects and the collision map before it places anything. The three looping tests do that by hand for each case now, and forgetting it would leave the previous case's furniture to be found. The parameterised test starts from a fresh fixture anyway, so clearing once more does no harm there.

The other repeated part is turning placeholders into walks. Four tests carry their own loop for it, and they do not agree: in the magazine test "@" means a cell of the zone, while elsewhere that is "=" and "@" means the spot in the seat zone. A single WithWalks gives "@", "@dx,dy" and "=" one meaning each, so the magazine row has to say "=". Its expected walk is still the CellWalkLine of zone 90 on the seat, so the check keeps its strength.

For the new any-bed cases the number of draws is the awkward point. Each search that meets a piece takes one draw, so the count before the free piece depends on the order in which the script searches the three kinds. The all-taken row proves that there are three searches, but not their order. I do not want to assert an order that the existing checks do not establish.

So these cases hand out ten zeros, and the test leaves out the check for leftover draws. Seven draws are enough for the longest path, the one that ends in the yard, so ten cannot run out. Since every value is 0, it does not matter which of them goes to a search and which to a length: the lying time is its base of 6 and the sleep its base of 80. The rows that existed before keep their exact draw counts and their check.

Take the bed as the only free piece, with the children's bed and the seat taken. Under the present fields there is no such row: with taken false the other two pieces are absent, and with taken true the bed is occupied as well. With the list, the bed stands at 480,400 and its seat cell reports the point 484,404. The expected plan is then "walk 484,404", "walk 476,394", "lie 6", "anim SleepNW 80 0" and the two gains. Falling through to the yard would give a walk to 1682,1026 and fail clearly.

For bed-or-seat, the house with only a seat facing 1 gets the draws {0, 5, 40, 0}. A search that meets no piece costs nothing, so the first 0 goes to the seat search. The pose is 10 + 5 = 15, the sleep is 360 + 40 = 400, and the last 0 picks the cell to get up to. The expected lines are "pose 15 23" and "anim SleepNE 400 0.02", in the same form as the row where the bed is taken.

When both bed and seat are taken, two searches each meet a piece, so the draws are {0, 0} and the plan is empty. The caption check already follows from an empty plan and expects an empty text. That is worth pinning, because a script that set the caption before finding a place would show a villager as asleep while it does nothing.

Nothing that is asserted today goes away. The all-taken row gets the same three pieces at the same positions and the same seven draws. In some cases a seat now stands at 400 instead of 480, but the expected walks are computed from the placed object, so they move with it. The magazine test without a free seat does not compare its leftover draws at present, and I leave that alone, since it is a separate question.

The comments need some care. The explanation of the draws for the all-taken case belongs beside its row once the special block is gone. The remark that the spot comes from the seat zone while getting up uses the zone slept in belongs with the shared walk code. The hammock test always has exactly one piece, so its direction and taken fields stay, and it only hands them on to the common set-up.

@@ -13,6 +13,14 @@
 constexpr int kHammock = 481;
 constexpr int kRack = 446;
 
+// One piece of furniture of a case; on a taken one somebody else has every seat.
+struct Piece {
+    int item;
+    int zone;
+    int direction;
+    bool taken;
+};
+
 class RestTest : public HouseworkTest {
 protected:
     void SetUp() override {
@@ -20,6 +28,40 @@
         UseAnimations();
         WalksByZone() = false;
     }
+
+    // Empties the house, so that nothing of an earlier case is left to be found, and places the
+    // pieces side by side. The walks of the plan refer to the first free piece, or to the first
+    // piece when all are taken.
+    void Furnish(const std::vector<Piece>& pieces) {
+        CHouseObjects::Reset();
+        g_CollisionMap.Clear();
+        m_index = -1;
+        bool foundFree = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            const int index = PlaceFurniture(p.item, p.zone, 400 + 80 * int(i), 400, p.direction);
+            if (p.taken) Occupy(index, 8);
+            if (i == 0 || (!foundFree && !p.taken)) m_index = index, m_zone = p.zone;
+            foundFree |= !p.taken;
+        }
+    }
+
+    // The plan with its walks written out: "@" to the spot, "@dx,dy" beside it, "=" to a cell of the
+    // piece's zone. The spot is asked for with kSeatZone whatever the piece is.
+    std::vector<std::string> WithWalks(std::vector<std::string> plan) const {
+        for (std::string& line : plan) {
+            if (line == "=") line = CellWalkLine(SpotPoint(m_index, m_zone));
+            if (line[0] != '@') continue;
+            int dx = 0, dy = 0;
+            // A bare @ leaves both offsets at 0; "@-8,-10" is read from behind the sign.
+            if (line.size() > 1) std::sscanf(line.c_str() + 1, "%d,%d", &dx, &dy);
+            line = WalkLine(SpotPoint(m_index, kSeatZone), dx, dy);
+        }
+        return plan;
+    }
+
+    int m_index = -1;
+    int m_zone = 0;
 };
 
 // One run of the any-bed script. Where the villager walks depends on where the piece was placed,
@@ -27,10 +69,7 @@
 // real walk before comparing.
 struct SleepCase {
     const char* name;
-    int item;  // 0: nothing placed
-    int zone;
-    int direction;
-    bool taken;
+    std::vector<Piece> pieces;  // empty: nothing placed
     // Random numbers, handed out in order. With furniture they are the pick of the spot, the lying
     // length less 6 and the sleep less 80: {0, 7, 79} gives lie 13 and SleepNW 159. With nothing
     // placed they are x, y, the side and the sleep: {139, 39, 49, 20} gives 1682 + 139 = 1821,
@@ -48,22 +87,25 @@
 
 // clang-format off
 const SleepCase kAnyBedCases[] = {
-    {"children's bed facing 0", kChildBed, 96, 0, false, {0, 3, 10},
+    {"children's bed facing 0", {{kChildBed, 96, 0, false}}, {0, 3, 10},
      {"@", "@-10,-10", "lie 9", "anim SleepNW 90 0", "energy +10", "happiness +5"}},
-    {"children's bed facing 1", kChildBed, 96, 1, false, {0, 3, 10},
+    {"children's bed facing 1", {{kChildBed, 96, 1, false}}, {0, 3, 10},
      {"@", "@0,-20", "pose 9 23", "anim SleepNE 90 0", "energy +10", "happiness +5"}},
-    {"bed facing 0", kBed, 18, 0, false, {0, 7, 79},
+    {"bed facing 0", {{kBed, 18, 0, false}}, {0, 7, 79},
      {"@", "@-8,-10", "lie 13", "anim SleepNW 159 0", "energy +10", "happiness +5"}},
-    {"bed facing 1", kBed, 18, 1, false, {0, 9, 0},
+    {"bed facing 1", {{kBed, 18, 1, false}}, {0, 9, 0},
      {"@", "@8,-10", "pose 15 23", "anim SleepNE 80 0", "energy +10", "happiness +5"}},
-    {"seat facing 1", kSeat, 90, 1, false, {0, 2, 1},
+    {"seat facing 1", {{kSeat, 90, 1, false}}, {0, 2, 1},
      {"@-20,-30", "lie 8", "anim SleepNW 81 0", "energy +10", "happiness +5"}},
-    {"seat facing 0", kSeat, 90, 0, false, {0, 2, 1},
+    {"seat facing 0", {{kSeat, 90, 0, false}}, {0, 2, 1},
      {"@0,-20", "pose 8 23", "anim SleepNE 81 0", "energy +10", "happiness +5"}},
-    {"nothing at all", 0, 0, 0, false, {139, 39, 49, 20},
+    {"nothing at all", {}, {139, 39, 49, 20},
      {"walk 1821,1065", "anim SleepNW 100 0", "energy +10", "happiness +5"}},
-    // Every bed and seat taken: the yard (each search reports the taken spot, one draw).
-    {"everything taken", kChildBed, 96, 0, true, {0, 0, 0, 0, 0, 50, 20},
+    // Every bed and seat taken: the yard. Each search reports the taken spot for one draw, so three
+    // draws of 0 go to the searches; two more put the walk at 1682,1026, and then 50 picks NE where
+    // 49 gave NW.
+    {"everything taken", {{kChildBed, 96, 0, true}, {kBed, 18, 0, true}, {kSeat, 90, 0, true}},
+     {0, 0, 0, 0, 0, 50, 20},
      {"walk 1682,1026", "anim SleepNE 100 0", "energy +10", "happiness +5"}},
 };
 // clang-format on
@@ -72,16 +114,7 @@
 
 TEST_P(AnyBedTest, SleepsInTheFirstFreePlace) {
     const SleepCase& c = GetParam();
-    int index = -1;
-    if (c.item) index = PlaceFurniture(c.item, c.zone, 400, 400, c.direction);
-    // All three kinds of place are filled, so the script has to try each of them: three draws of 0
-    // go to those searches, two more put the walk at 1682,1026, and then 50 picks NE where 49 gave
-    // NW.
-    if (c.taken) {
-        Occupy(index, 8);
-        Occupy(PlaceFurniture(kBed, 18, 480, 400), 8);
-        Occupy(PlaceFurniture(kSeat, 90, 560, 400), 8);
-    }
+    Furnish(c.pieces);
     CVillager& v = Member(2, 400, eGender_Male);
     platform::RandScript(c.draws);
     Behavior::GettingSomeSleepAnyBed(v);
@@ -90,20 +123,40 @@
     EXPECT_EQ(platform::RandScriptRemaining(), 0u);
     EXPECT_STREQ(v.ActivityText, "Getting some sleep");
 
-    std::vector<std::string> plan = c.plan;
-    for (std::string& line : plan) {
-        if (line[0] != '@') continue;
-        const qevPoint spot = SpotPoint(index, kSeatZone);
-        int dx = 0, dy = 0;
-        // A bare @ leaves both offsets at 0; "@-8,-10" is read from behind the sign as dx -8 and
-        // dy -10.
-        if (line.size() > 1) std::sscanf(line.c_str() + 1, "%d,%d", &dx, &dy);
-        line = WalkLine(spot, dx, dy);
-    }
-    EXPECT_PLAN(v, plan);
+    EXPECT_PLAN(v, WithWalks(c.plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rest, AnyBedTest, ::testing::ValuesIn(kAnyBedCases));
+
+// With two kinds of place taken the villager sleeps in the third. The order of the searches is left
+// open: there are more draws than the script can take and all are 0, so whatever the order, the
+// least lie of 6 and the least sleep of 80 come out.
+TEST_F(RestTest, SleepsInTheOnlyFreePlace) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<std::string> plan;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the children's bed", {{kChildBed, 96, 0, false}, {kBed, 18, 0, true}, {kSeat, 90, 0, true}},
+         {"@", "@-10,-10", "lie 6", "anim SleepNW 80 0", "energy +10", "happiness +5"}},
+        {"the bed", {{kChildBed, 96, 0, true}, {kBed, 18, 0, false}, {kSeat, 90, 0, true}},
+         {"@", "@-8,-10", "lie 6", "anim SleepNW 80 0", "energy +10", "happiness +5"}},
+        {"the seat", {{kChildBed, 96, 0, true}, {kBed, 18, 0, true}, {kSeat, 90, 0, false}},
+         {"@0,-20", "pose 6 23", "anim SleepNE 80 0", "energy +10", "happiness +5"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Furnish(c.pieces);
+        CVillager& v = Member(2, 400, eGender_Male);
+        platform::RandScript(std::vector<int>(10, 0));
+        Behavior::GettingSomeSleepAnyBed(v);
+        EXPECT_PLAN(v, WithWalks(c.plan));
+        platform::RandClearScript();
+    }
+}
 
 // A bed first; a seat only when no bed is free; given up when neither is. After sleeping
 // the villager gets up to a cell of the zone it slept in.
@@ -111,8 +164,7 @@
     struct Case {
         const char* name;
         int id;
-        bool bed, bedTaken, seat;
-        int direction;
+        std::vector<Piece> pieces;  // the bed before the seat
         // One draw for each search that meets a piece, then the pose less 10, the sleep less 360
         // and the cell to get up to: {0, 4, 100, 0} gives pose 14 and SleepNW 460. A taken bed
         // costs one draw more, and a house with neither bed nor seat costs none.
@@ -121,51 +173,32 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"a bed", 53, true, false, true, 0, {0, 4, 100, 0},
+        {"a bed", 53, {{kBed, 18, 0, false}, {kSeat, 90, 0, false}}, {0, 4, 100, 0},
          {"@", "pose 14 9", "anim SleepNW 460 0", "=", "work 1", "energy +10", "grime +2"}},
-        {"a bed facing 1", 53, true, false, false, 1, {0, 9, 179, 0},
+        {"a bed facing 1", 53, {{kBed, 18, 1, false}}, {0, 9, 179, 0},
          {"@", "pose 19 23", "anim SleepNE 539 0.02", "=", "work 1", "energy +10", "grime +2"}},
-        {"the bed taken: a seat", 53, true, true, true, 1, {0, 0, 0, 0, 0},
+        {"the bed taken: a seat", 53, {{kBed, 18, 1, true}, {kSeat, 90, 1, false}}, {0, 0, 0, 0, 0},
          {"@", "pose 10 23", "anim SleepNE 360 0.02", "=", "work 1", "energy +10", "grime +2"}},
-        {"neither", 53, false, false, false, 0, {}, {}},
-        {"the bed taken, no seat", 53, true, true, false, 0, {0}, {}},
-        {"the children's variant", 54, false, false, false, 0, {}, {}},
+        {"only a seat", 53, {{kSeat, 90, 1, false}}, {0, 5, 40, 0},
+         {"@", "pose 15 23", "anim SleepNE 400 0.02", "=", "work 1", "energy +10", "grime +2"}},
+        {"neither", 53, {}, {}, {}},
+        {"the bed taken, no seat", 53, {{kBed, 18, 0, true}}, {0}, {}},
+        {"both taken", 53, {{kBed, 18, 0, true}, {kSeat, 90, 0, true}}, {0, 0}, {}},
+        {"the children's variant", 54, {}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the objects and the map have to be emptied, or the furniture of the previous case
-        // would still be there to be found.
-        CHouseObjects::Reset();
-        g_CollisionMap.Clear();
-        int slept = -1, zone = 0;
-        const int bedZone = c.id == 54 ? 96 : 18;
-        if (c.bed) {
-            slept = PlaceFurniture(c.id == 54 ? kChildBed : kBed, bedZone, 400, 400, c.direction);
-            zone = bedZone;
-            if (c.bedTaken) Occupy(slept, 8);
-        }
-        if (c.seat) {
-            const int seat = PlaceFurniture(kSeat, 90, 480, 400, c.direction);
-            // The villager ends up in the seat only if no bed was free. The first case has both,
-            // and its expected walks stay with the bed.
-            if (!c.bed || c.bedTaken) slept = seat, zone = 90;
-        }
+        Furnish(c.pieces);
         CVillager& v = Member(2, 400, eGender_Female);
         platform::RandScript(c.draws);
         g_BehaviorTable.Run(v, c.id, nullptr);
         EXPECT_EQ(platform::RandScriptRemaining(), 0u);
-        std::vector<std::string> plan = c.plan;
-        for (std::string& line : plan) {
-            // The spot is asked for with kSeatZone whatever the piece is, while the cell for
-            // getting up follows the zone slept in, 18 for the bed and 90 for the seat.
-            if (line == "@") line = WalkLine(SpotPoint(slept, kSeatZone));
-            if (line == "=") line = CellWalkLine(SpotPoint(slept, zone));
-        }
-        EXPECT_PLAN(v, plan);
+        // The cell for getting up follows the zone slept in, 18 for the bed and 90 for the seat.
+        EXPECT_PLAN(v, WithWalks(c.plan));
         // An empty plan goes with an empty caption: the text is set only once a place has been
         // found.
-        EXPECT_STREQ(v.ActivityText, plan.empty() ? "" : "Getting some sleep");
+        EXPECT_STREQ(v.ActivityText, c.plan.empty() ? "" : "Getting some sleep");
     }
 }
 
@@ -196,24 +229,16 @@
     };
     // No rack: the magazine comes from nowhere in particular.
     const Case cases[] = {
-        {"every seat taken", true, {0, 0, 1, 2}, {"prop 49", "@", "pose 2 10", "shake 3 16", "mood -1"}},
+        {"every seat taken", true, {0, 0, 1, 2}, {"prop 49", "=", "pose 2 10", "shake 3 16", "mood -1"}},
         {"no seat at all", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHouseObjects::Reset();
-        g_CollisionMap.Clear();
-        int seat = -1;
-        // The index is stored on the way into Occupy. Without a seat it stays -1, which does not
-        // matter because that case expects no walk.
-        if (c.seat) Occupy(seat = PlaceFurniture(kSeat, 90, 480, 400, 0), 8);
+        Furnish(c.seat ? std::vector<Piece>{{kSeat, 90, 0, true}} : std::vector<Piece>{});
         CVillager& v = Member(2, 400, eGender_Male);
         platform::RandScript(c.draws);
         Behavior::ReadingMagazine(v);
-        std::vector<std::string> plan = c.plan;
-        for (std::string& line : plan)
-            if (line == "@") line = CellWalkLine(SpotPoint(seat, 90));
-        EXPECT_PLAN(v, plan);
+        EXPECT_PLAN(v, WithWalks(c.plan));
         platform::RandClearScript();
     }
 }
@@ -236,10 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHouseObjects::Reset();
-        g_CollisionMap.Clear();
-        const int hammock = PlaceFurniture(kHammock, 91, 400, 400, c.direction);
-        if (c.taken) Occupy(hammock, 8);
+        Furnish({{kHammock, 91, c.direction, c.taken}});
         CVillager& v = Member(2, 400, eGender_Male);
         platform::RandScript(c.draws);
         Behavior::RelaxingInDecorHammock(v);
@@ -247,11 +269,6 @@
         // The caption is expected even when the hammock is taken, unlike the bed or seat script,
         // which leaves the text empty when it gives up.
         EXPECT_STREQ(v.ActivityText, "Relaxing in the hammock");
-        std::vector<std::string> plan = c.plan;
-        for (std::string& line : plan) {
-            if (line == "@") line = WalkLine(SpotPoint(hammock, kSeatZone));
-            if (line == "=") line = CellWalkLine(SpotPoint(hammock, 91));
-        }
-        EXPECT_PLAN(v, plan);
-    }
-}
+        EXPECT_PLAN(v, WithWalks(c.plan));
+    }
+}
